In the About and shortcuts help tests, a menu command that is disabled, or that no responder answers, does not stop the test that chose it. The test carries on and then fails on windows, addresses or alerts that say nothing about the command. The shortcuts help is also checked in one long test, where the first fatal check hides the rest. Please make a command that did not run end its test and be named in the failure. The version texts, the help's parts, the website and the credits should be reported separately, with every present check kept.

The weak point is perform. It makes a menu item from a selector, asserts that CommandRouter validates it, and then runs it. An ASSERT in a helper returns only from that helper, and the comment above perform admits it: after a failure the calling test carries on without the command having run. Every test here depends on a command having happened, so a test that carries on checks a state that nobody produced.

There is a second hole in the same helper. CommandRouter::perform returns a bool, and it is false when nobody answered the action. The helper throws that result away. A command that validates as enabled but finds no responder therefore passes through perform without a word.

The button test shows what this costs. Suppose showHelp is enabled but unanswered, and the pass is for button 0. Today creditsShown is false, which is what button 0 expects. The recorded addresses are empty, as expected, and the visible windows equal those listed before, as expected. The only complaint comes from ScriptedPrompter, which fails a test whose scripted answer was never asked for. Nothing says that the command went unanswered. With the bool asserted and the caller stopped, the failure reads "showHelp is answered", and the pass ends before the three checks that would agree by accident.

The version test has a milder form of the same problem. If showAbout does not run on the second pass, the panel from the first pass still exists, so ASSERT_TRUE(panel) succeeds. The label then still says "Kolvane Beta (build 12)" where "0.1.0 (build ?)" is expected. That looks like a panel that keeps stale text, when the real fault would be a command that was never performed.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call. It is part of GoogleTest, it keeps the message written in the helper, and it works at every level, so a helper may call another helper in the same way. The alternative is to let perform return a bool and assert that in each test. That would work too, but a helper that returns bool cannot contain an ASSERT, so perform would have to build its own messages. The drawback of the macro is that a new test can forget it, so the comment on perform has to state the rule.

The next matter is the help's alert. Three tests create a ScriptedPrompter, give it an answer and run showHelp, and two of them then assert that exactly one alert came. I want that sequence in one helper, showHelp, which takes the button index and leaves a copy of the alert in the fixture. The copy matters because the prompter is local to the helper and its list of alerts goes with it. I hold the copy in a std::optional, so the fixture does not need to default-construct an Alert, and I include the header for it.

Moving the prompter into the helper means that it is destroyed before the button test looks at the Credits window and the recorded addresses. That should be harmless, because the alert is asked and answered while perform runs, and the checks already follow the command directly without any event processing in between. OpenedURLs stays in the test, since it has to outlive the command. The prompter still fails the test over an unused answer when the command does not run, so that complaint remains, but the named command now stands beside it.

Then there is the long help test. It checks the title, the modality, the buttons, the 28 tool lines, the page's paragraphs, the notice and the platform wording in one body with several fatal checks. If the list came back with 27 tools, ASSERT_EQ(tools.size(), 28) would end the test, and nothing would be known about the page, the notice or the wording. That assertion must stay fatal, because the loop below it indexes allCases by line. The remedy is to give each part a test of its own.

The tools test and the page test both need the text cut into parts, so a helper, readHelp, does the cutting after showHelp(0). It must stay separate from showHelp. If showHelp cut the text as well, a malformed page would fail the version and button tests too, which is the kind of tangled report I am trying to remove. For the same reason the title test and the wording test call showHelp alone: they read the alert as it is and do not care where the parts begin.

I compute the cut on the whole text instead of on a remainder. Take "A\n\nB\n\nC". The present lines find the first double break at 1, make a remainder that starts there, find its last double break at 3, and get "B" as the page and "C" as the notice. The new lines find the tools' end at 1, the page's start at 3 and the page's end at 4, and get the same "B" and "C".

The boundary check becomes slightly stricter. For "A\n\nC" both forms fail: the present one compares 0 with 0, and the new one compares 1 with 3. For "A\n\n\nC", with three newlines in a row, the present noticeStart is 1 and passes, and the page then becomes "\nC" because its length works out as -1. The new comparison is 2 against 3 and fails at once. The real text satisfies it, because the page must already contain more than five double breaks.

Once a failed command ends its test, some existing pairings become a problem of their own. The website and credits test runs openWebsite and then showCredits, so a failed openWebsite would now hide the credits. The version test runs showAbout before showHelp and has the same flaw. I split both. The two version tests share one set of cases through a small function, so the missing short version and the missing build are still tried in both places. A trace with the expected text tells which case failed.

The loops still stop at the first pass whose command fails. I accept that, because each loop repeats one command, and a later pass would most likely fail for the same reason. In the button test I stream the button number onto the assertion, so the pass can be identified there as well.

What has to be pinned down is that no check is lost. The tool order and wording, the first and last lines, Brush and Blur, the paragraph rules, the one-paragraph notice with "without warranty", and both word lists all keep their expectations. The only new demands are that a responder answers each command and that the page between the two outer breaks is not empty. Two test names disappear in favour of narrower ones, and the long help test takes a shorter name, so any test filter that spells out an old name would have to be checked.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,15 +41,48 @@
             panel->hide();
         AppFixture::TearDown();
     }
-    // Takes the path of a chosen menu item: validated first, then performed. The ASSERT returns
-    // from this helper alone, so after a failure the calling test carries on without the command
-    // having run.
+    // Takes the path of a chosen menu item: validated first, then performed by the responder that
+    // answers it. An ASSERT returns from this helper alone, so the tests call it, and the helpers
+    // built on it, inside ASSERT_NO_FATAL_FAILURE: a command that did not run then ends the test.
     static void perform(const char *selector)
     {
         std::unique_ptr<QAction> item(CommandAction::make(QString::fromLatin1(selector), nullptr));
         ASSERT_TRUE(CommandRouter::shared().validate(item.get())) << selector << " is enabled";
-        CommandRouter::shared().perform(item.get());
-    }
+        ASSERT_TRUE(CommandRouter::shared().perform(item.get())) << selector << " is answered";
+    }
+    // Runs showHelp, its one alert answered with the button at `button`, and keeps the alert.
+    void showHelp(int button)
+    {
+        // The answer is given before the command, since the alert is asked and answered while
+        // perform runs. A prompter per call keeps the count of alerts at one.
+        ScriptedPrompter prompter;
+        prompter.answer(button);
+        ASSERT_NO_FATAL_FAILURE(perform("showHelp"));
+        ASSERT_EQ(prompter.alerts().size(), 1);
+        help.emplace(prompter.alerts().first());
+    }
+    // Runs showHelp and takes its text apart: tool lines, an empty line, the page, an empty line
+    // and the notice. The tools end at the first double break; the notice starts after the last.
+    void readHelp()
+    {
+        ASSERT_NO_FATAL_FAILURE(showHelp(0));
+        const QString &text = help->informativeText;
+        const qsizetype toolsEnd = text.indexOf(QStringLiteral("\n\n"));
+        ASSERT_GT(toolsEnd, 0) << "the tools come first";
+        const qsizetype pageStart = toolsEnd + 2;
+        const qsizetype pageEnd = text.lastIndexOf(QStringLiteral("\n\n"));
+        // With a single double break both searches find the same one, and there is no page.
+        ASSERT_GT(pageEnd, pageStart) << "a page stands between the tools and the notice";
+        tools = text.left(toolsEnd).split(QLatin1Char('\n'));
+        page = text.mid(pageStart, pageEnd - pageStart);
+        notice = text.mid(pageEnd + 2);
+    }
+    // The alert of the last showHelp, and the parts of its text after readHelp.
+    std::optional<Alert> help;
+    QStringList tools;
+    QString page;
+    QString notice;
+
     static QList<QWidget *> visibleWindows()
     {
         QList<QWidget *> windows;
@@ -67,40 +101,51 @@
     QString begins;
 };
 
-TEST_F(AboutAndHelp, TheAboutPanelAndTheHelpTitleStateTheVersionText)
-{
-    const QList<VersionSeam> cases{
+// The cases for both places that state the version text.
+QList<VersionSeam> versionSeams()
+{
+    return QList<VersionSeam>{
         {std::nullopt, QStringLiteral("12"), QStringLiteral("Kolvane Beta (build 12)")},
         {QStringLiteral("0.1.0"), std::nullopt, QStringLiteral("0.1.0 (build ?)")},
     };
+}
+
+TEST_F(AboutAndHelp, TheAboutPanelStatesTheVersionText)
+{
+    const QList<VersionSeam> cases = versionSeams();
     for (const VersionSeam &c : cases) {
+        SCOPED_TRACE(c.begins.toStdString());
         // Nothing closes the panel between the cases, so on the second pass showAbout has to
         // replace the text of the first.
         BundleInfo::useForTesting(BundleInfo{c.shortVersion, c.build, std::nullopt});
-        perform("showAbout");
+        ASSERT_NO_FATAL_FAILURE(perform("showAbout"));
         AboutPanel *panel = AboutPanel::panel();
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->versionLabel()->text(), c.begins);
-        ScriptedPrompter prompter;
-        // The answer is given before the command, since the alert is asked and answered while
-        // perform runs. A prompter per pass keeps the count of alerts at one.
-        prompter.answer(0);
-        perform("showHelp");
-        ASSERT_EQ(prompter.alerts().size(), 1);
-        EXPECT_TRUE(prompter.alerts().first().message.startsWith(c.begins));
+    }
+}
+
+TEST_F(AboutAndHelp, TheHelpTitleBeginsWithTheVersionText)
+{
+    const QList<VersionSeam> cases = versionSeams();
+    for (const VersionSeam &c : cases) {
+        SCOPED_TRACE(c.begins.toStdString());
+        BundleInfo::useForTesting(BundleInfo{c.shortVersion, c.build, std::nullopt});
+        ASSERT_NO_FATAL_FAILURE(showHelp(0));
+        EXPECT_TRUE(help->message.startsWith(c.begins));
     }
 }
 
 TEST_F(AboutAndHelp, OneAboutPanelWithTheIconTheBoldNameAndTheCentredCredits)
 {
-    perform("showAbout");
+    ASSERT_NO_FATAL_FAILURE(perform("showAbout"));
     AboutPanel *panel = AboutPanel::panel();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     // Closing must not destroy the panel: the same pointer is compared and used after the second
     // showAbout.
     panel->close();
-    perform("showAbout");
+    ASSERT_NO_FATAL_FAILURE(perform("showAbout"));
     EXPECT_EQ(AboutPanel::panel(), panel);
     EXPECT_TRUE(panel->isVisible());
     // topLevelWidgets also lists hidden widgets, so a second panel that was made but not shown
@@ -120,22 +165,18 @@
               Qt::AlignHCenter);
 }
 
-TEST_F(AboutAndHelp, TheHelpListsTheToolsInOrderThenThePageAndTheNotice)
-{
-    ScriptedPrompter prompter;
-    prompter.answer(0);
-    perform("showHelp");
-    ASSERT_EQ(prompter.alerts().size(), 1);
-    const Alert &alert = prompter.alerts().first();
+TEST_F(AboutAndHelp, TheHelpAlertHasItsTitleItsButtonsAndNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(showHelp(0));
+    const Alert &alert = *help;
     EXPECT_TRUE(alert.message.endsWith(QStringLiteral(" \u00B7 keyboard shortcuts")));
     EXPECT_FALSE(alert.window) << "application-modal";
     EXPECT_EQ(alert.buttons, (QStringList{"OK", "Credits & Disclaimer", MainMenu::websiteHost()}));
-
-    // The text is tool lines, an empty line, the page, an empty line and the notice. The tools end
-    // at the first double break; the notice starts after the last.
-    const qsizetype pageStart = alert.informativeText.indexOf(QStringLiteral("\n\n"));
-    ASSERT_GT(pageStart, 0);
-    const QStringList tools = alert.informativeText.left(pageStart).split(QLatin1Char('\n'));
+}
+
+TEST_F(AboutAndHelp, TheHelpListsTheToolsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(readHelp());
     ASSERT_EQ(tools.size(), 28);
     EXPECT_EQ(tools.first(), QStringLiteral("M\tRectangle Select"));
     EXPECT_EQ(tools.last(), QStringLiteral("H\tHand"));
@@ -147,19 +188,24 @@
         const Tool tool = allCases<Tool>().at(i);
         EXPECT_EQ(tools.at(i), shortcut(tool).toUpper() + QLatin1Char('\t') + title(tool));
     }
-    const QString rest = alert.informativeText.mid(pageStart);
-    const qsizetype noticeStart = rest.lastIndexOf(QStringLiteral("\n\n"));
-    // `rest` begins with the double break that ended the tools, so a result of 0 would mean there
-    // is no second break and no separate notice.
-    ASSERT_GT(noticeStart, 0);
+}
+
+TEST_F(AboutAndHelp, TheHelpPageIsInParagraphsAndTheNoticeIsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(readHelp());
     // The page's paragraphs stand apart: an empty line between each two, never a lone break.
-    const QString page = rest.mid(2, noticeStart - 2);
     EXPECT_GT(page.count(QStringLiteral("\n\n")), 5);
     // With the double breaks taken out, a newline that is left was a lone one or the odd one of
     // three. The copy is needed because replace edits in place.
     EXPECT_FALSE(QString(page).replace(QStringLiteral("\n\n"), QString()).contains(QLatin1Char('\n')));
-    EXPECT_FALSE(rest.mid(noticeStart + 2).contains(QLatin1Char('\n'))) << "the notice is one paragraph";
-    EXPECT_TRUE(rest.mid(noticeStart).contains(QStringLiteral("without warranty")));
+    EXPECT_FALSE(notice.contains(QLatin1Char('\n'))) << "the notice is one paragraph";
+    EXPECT_TRUE(notice.contains(QStringLiteral("without warranty")));
+}
+
+TEST_F(AboutAndHelp, TheHelpUsesLinuxWords)
+{
+    ASSERT_NO_FATAL_FAILURE(showHelp(0));
+    const Alert &alert = *help;
     // Linux words for what the page names.
     for (const char *words : {"Ctrl+Shift+I", "hold Ctrl", "Ctrl-click", "Alt", "the file manager, a mail program or a browser",
                               "Preview in Kolvane", "Settings \u25B8 File manager right-click",
@@ -179,9 +225,7 @@
             credits->hide();
         const QList<QWidget *> before = visibleWindows();
         OpenedURLs opened(Credits::website().scheme());
-        ScriptedPrompter prompter;
-        prompter.answer(button);
-        perform("showHelp");
+        ASSERT_NO_FATAL_FAILURE(showHelp(button)) << "button " << button;
         const bool creditsShown = Credits::window() && Credits::window()->isVisible();
         EXPECT_EQ(creditsShown, button == 1) << button;
         EXPECT_EQ(opened.urls, button == 2 ? QList<QUrl>{Credits::website()} : QList<QUrl>{}) << button;
@@ -191,13 +235,17 @@
     }
 }
 
-TEST_F(AboutAndHelp, TheWebsiteAndCreditsItemsOpenTheirs)
+TEST_F(AboutAndHelp, TheWebsiteItemOpensTheWebsite)
 {
     // Set up before the command, so that the address it opens is recorded.
     OpenedURLs opened(Credits::website().scheme());
-    perform("openWebsite");
+    ASSERT_NO_FATAL_FAILURE(perform("openWebsite"));
     EXPECT_EQ(opened.urls, QList<QUrl>{Credits::website()});
-    perform("showCredits");
+}
+
+TEST_F(AboutAndHelp, TheCreditsItemShowsTheCreditsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(perform("showCredits"));
     ASSERT_TRUE(Credits::window());
     EXPECT_TRUE(Credits::window()->isVisible());
 }
